The GetModuleFileName tests leave gaps around the buffer size. The zero-size check can pass on a last error left by the call before it, and the \Windows fallback name is read only with a MAX_PATH buffer. Please make the zero-size check stand on its own. Also cover every non-zero size that is too small for a program path, and the first size that holds it whole, including for the fallback name. Truncated and complete copies can return the same count, so the last error must tell them apart. Only the tests should change.

The contract I want to pin down is the one stated on GetModuleFileName in platform/Modules.h. When the path fits, the function returns the length without the terminator. When it does not fit, it copies capacity - 1 characters and the terminator, returns capacity and sets ERROR_INSUFFICIENT_BUFFER. All the risk in that contract sits at the sizes next to the length of the path.

The zero-size check has a real weakness. The call just before it passes exact as the capacity and expects exact back with the last character missing, so it is a truncation, and by the contract it leaves ERROR_INSUFFICIENT_BUFFER as the last error. The zero-size call follows without any reset, and then GetLastError() is compared with that same code. The comparison therefore cannot show which of the two calls set the error.

As a concrete case, suppose the zero-size call returned 0 and did not touch the last error. With the present lines both checks still pass, because the code from the exact-length call is still there. Once SetLastError(ERROR_SUCCESS) runs first, the same behaviour leaves ERROR_SUCCESS and the check fails. The contract makes no exception for a capacity of zero, so I expect the real function to set the code itself. I also compare the buffer again after the call, since a size of zero gives no permission to write even a terminator.

The other gap shows in the fallback test. It passes MAX_PATH, asserts that the count is greater than zero and compares the text. A buffer that large says nothing about where fitting begins. An implementation that demanded one character more than necessary would still pass these lines.

The return value makes this boundary easy to get wrong. \Windows\files_tests has 20 characters. With a size of 20, the call should return 20, copy \Windows\files_test and set ERROR_INSUFFICIENT_BUFFER. With a size of 21, it should also return 20, but with the whole name and without that error. The present lines make neither call. The new ones make both and check the count, the text and the error together, because the count alone is identical in the two cases.

For an ordinary program path I prefer a loop to a few more hand-picked sizes. The rule is the same for every capacity from 1 to the length, so the expected values follow directly from the loop variable: the count is capacity and the text is expected.substr(0, capacity - 1). At capacity 1 this gives an empty string with a count of 1, which is an edge case that a hand-written list easily forgets. After the loop, one call with length + 1 checks the first size that fits. SCOPED_TRACE(capacity) names the size in any failure, so the loop stays easy to diagnose.

Each of these calls needs the same preparation: a freshly filled buffer, a known last error, and the error read straight after the call. I put that in a small helper, NameProgram, which returns the count, the error and the whole buffer. Repeating the steps by hand would invite the very mistake that the zero-size check makes now. The helper sets kUnset from the test support header beforehand, a value that no call sets, so any error found afterwards comes from the call under test.

The buffer always has MAX_PATH characters of '#', whatever capacity is announced. That makes an overrun visible without undefined behaviour, as long as the announced size is smaller than the real one. UntouchedFrom(capacity) checks everything from the announced end onwards. I do not check the space between the terminator and the capacity, because the contract promises nothing about it. In the loop and in the length + 1 call no such space is left anyway.

For the calls that fit, I only require that the error is not ERROR_INSUFFICIENT_BUFFER. The contract does not say whether a successful call leaves the last error alone or resets it, so demanding kUnset or ERROR_SUCCESS would pin an unstated detail. The weaker comparison is still enough to separate a complete copy from a truncated one with the same count.

The new test uses a path of its own, \Program Files\Tools\Notes.exe, supplied through ScopedProgramPath. The test program itself lies outside the root, as the name of the fallback test says, so the variable decides the reported path. No such file has to be created, since the contract speaks only of the variable's value, though that is probably worth a glance if the test ever fails on the text. Apart from <cstddef> for std::size_t and the using declaration for kUnset, nothing else has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using platform::ProgramDevicePath;
+using platform::testing::kUnset;
 using platform::testing::ScopedDeviceRoot;
 using platform::testing::TempFolder;
 
@@ -98,7 +100,11 @@
   EXPECT_EQ(GetModuleFileName(nullptr, buffer, exact), exact);
   EXPECT_EQ(std::u16string(buffer), expected.substr(0, exact - 1));
 
+  // The call above leaves ERROR_INSUFFICIENT_BUFFER behind, so it is cleared to show that a zero
+  // size sets it too. Nothing is written, not even a terminator.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetModuleFileName(nullptr, buffer, 0), 0u);
+  EXPECT_EQ(std::u16string(buffer), expected.substr(0, exact - 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
   SetLastError(ERROR_SUCCESS);
@@ -107,12 +113,68 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+// One GetModuleFileName call for the running program: the count it returned, the last error after
+// it, and the whole buffer, which held only '#' before the call.
+struct ProgramNameCall {
+  DWORD count;
+  DWORD error;
+  std::u16string buffer;
+
+  // What a caller reads, up to the first terminator.
+  std::u16string Text() const { return buffer.c_str(); }
+  // Whether the buffer still holds only the fill from index on.
+  bool UntouchedFrom(std::size_t index) const {
+    return buffer.find_first_not_of(u'#', index) == std::u16string::npos;
+  }
+};
+
+// The buffer has MAX_PATH characters whatever capacity is passed, so an overrun shows in the fill.
+ProgramNameCall NameProgram(DWORD capacity) {
+  std::u16string buffer(MAX_PATH, u'#');
+  SetLastError(kUnset);
+  const DWORD count = GetModuleFileName(nullptr, buffer.data(), capacity);
+  return {count, GetLastError(), buffer};
+}
+
+// The terminator needs a place of its own, so the first size that fits is the length plus one.
+TEST(GetModuleFileName, TruncatesAtEverySizeUpToTheLengthOfThePath) {
+  ScopedDeviceRoot scoped;
+  ScopedProgramPath variable("\\Program Files\\Tools\\Notes.exe");
+  const std::u16string expected = u"\\Program Files\\Tools\\Notes.exe";
+  const auto length = static_cast<DWORD>(expected.size());
+
+  for (DWORD capacity = 1; capacity <= length; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const ProgramNameCall call = NameProgram(capacity);
+    EXPECT_EQ(call.count, capacity);
+    EXPECT_EQ(call.Text(), expected.substr(0, capacity - 1));
+    EXPECT_EQ(call.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(call.UntouchedFrom(capacity));
+  }
+
+  const ProgramNameCall fits = NameProgram(length + 1);
+  EXPECT_EQ(fits.count, length);
+  EXPECT_EQ(fits.Text(), expected);
+  EXPECT_NE(fits.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(fits.UntouchedFrom(length + 1));
+}
+
 TEST(GetModuleFileName, ThisTestProgramOutsideTheRootIsNamedInWindows) {
   ScopedDeviceRoot scoped;
   ScopedProgramPath variable(nullptr);
   WCHAR buffer[MAX_PATH];
   ASSERT_GT(GetModuleFileName(nullptr, buffer, MAX_PATH), 0u);
   EXPECT_EQ(std::u16string(buffer), u"\\Windows\\files_tests");
+
+  // The name has 20 characters. Sizes 20 and 21 both return 20, and only the error tells them apart.
+  const ProgramNameCall truncated = NameProgram(20);
+  EXPECT_EQ(truncated.count, 20u);
+  EXPECT_EQ(truncated.Text(), u"\\Windows\\files_test");
+  EXPECT_EQ(truncated.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  const ProgramNameCall whole = NameProgram(21);
+  EXPECT_EQ(whole.count, 20u);
+  EXPECT_EQ(whole.Text(), u"\\Windows\\files_tests");
+  EXPECT_NE(whole.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 }  // namespace
